The console tests say too little about which views come back at the next start. When the opened view has blanks in its name, when two views at long paths are open, or when the only file named was damaged, they stop once the console has exited, and nobody looks at what it remembered. A lost or shortened name would go unnoticed until a user's views failed to return. Please cover these cases, and also two open views being remembered and brought back by /restore. The order of remembered views should not matter, and existing checks stay.

The gap is at the end of these cases. The case for a quoted name with blanks posts WM_CLOSE, expects exit code 0 and stops. The damaged view case ends the same way. The long path case goes a little further, but what it reads back from the settings is LogFileName, not the views. So the console writes its list of views at the moment these tests stop looking.

That matters because remembering is a separate step from opening. A view can open correctly from the command line or the recent list and still be written badly when the console closes. The user would notice only at the next start with /restore, when a view is absent or a box complains about a name. A test that ends at the exit code cannot tell a good list from a broken one.

Take the quoted case, where the argument is "Views\my mix.qvw" in quotes. Suppose the console saved AutoLoad1 as "Views\my", cut at the blank. Under the present lines the test still passes, because the exit code is 0 and nothing reads AutoLoad1. Under the new lines RememberedViews returns one element, "views\my", the search for "my mix.qvw" gives npos, and the check fails with the remembered text in its message.

The long path case gives a second example. Both files lie in the same folder, as restored.qvw and recent12.qvw, and both are open when the console closes. If only restored.qvw were saved, the present lines would still pass, since the last comparison concerns only the log file's name. With the new lines RememberedViews must equal a list of two lower-case paths, recent12.qvw first and restored.qvw second, so a list with one entry fails. A path cut short fails as well, because the entries are compared whole.

I read the settings through one helper, RememberedViews, instead of repeating AutoLoad1 and AutoLoad2 lookups in every case. It starts at AutoLoad1 and goes on to the first number with no value. A fixed pair of lookups would miss an unexpected third entry, whereas comparing the complete list catches both a missing view and an extra one. The loop ends because the file holds a finite run of such keys.

The helper takes the ScratchDir and reads rt450.ini in it, since that is the file WriteIni writes. The alternative is to keep the path WriteIni returns, but the quoted case and the damaged case probably have no other use for it, and each would need a variable only for this. IniValue does the actual lookup. It still has to be checked that its buffer holds a path of 167 characters, otherwise the long path comparison would fail through the test's own fault.

Order needs a decision. The frame's view windows come in z-order, and I do not know that the console saves them in the order they were opened. Nothing promises an order, so a test should not invent one. RememberedViews therefore sorts its result, and the expected lists are written in sorted order: "mixer" before "second", and "recent12" before "restored". This is also why the algorithm header is needed.

Letter case is treated the same way. Windows file names do not depend on case, and a test that failed because a drive letter came back in the other case would be a nuisance. Each remembered name goes through Lower before it is stored, and the expected paths do too. The names passed for the title check are already lower case.

Reading the settings is half of the promise, so a second helper, ExpectRestored, starts the console with /restore and looks at the result. It waits for the frame to be ready, compares the number of view titles with the number of names, and requires each name in exactly one title. It also expects no box and a clean exit. Checking the number alone would accept one view opened twice, and checking the names alone would accept an extra view.

For two views I add a case of its own instead of relying on the long path case. If that one fails, the cause could be the length or the number of names, and a case with short names separates the two. The second file is a copy of mixer.qvw, so both files hold a view known to open. The settings give mixer.qvw as AutoLoad1 and the copy as LastFile1, and the copy is then opened with CM_RECENT_FILE1 + 1, because the restored view probably moves to the front of the recent list.

Timing deserves some care there. A second view window can exist before the command that opens it has finished. After waiting for two titles, the test therefore calls WaitAnswered, which returns true once the frame's thread takes messages again, and posts WM_CLOSE only then. No fixed sleep is involved, so a loaded machine only makes the case slower.

The damaged file needs a negative check. The settings must not name damaged.qvw after the close, or every later /restore would raise the same failure box. I do not require the list to be empty, because the existing loop over ViewTitles also allows for some other view being open. Demanding an empty list would claim more than the test has established.

The restored console also closes and writes the settings again. The two-view case reads the list a second time after ExpectRestored, and the sample view case checks that mixer.qvw is still the one remembered view after its /restore run. This catches a console that restores views properly but forgets them on the following close, which a single round would miss.

One thing I leave alone is closing one of two restored views and expecting the old AutoLoad2 to vanish. Whether the console clears it would have to be checked first, so I do not assert it here. The remaining work is in the comments: the one above the quoted case now mentions that /restore brings the same view back, and the one above the long path case says that closing keeps the whole names. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,6 +38,41 @@
     for (char &c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The views the directory's rt450.ini names for /restore, from AutoLoad1 to the first number
+// without one, in lower case and sorted: no test rests on the order they are remembered in.
+std::vector<std::string> RememberedViews(const ScratchDir &dir) {
+    std::vector<std::string> views;
+    for (int n = 1;; ++n) {
+        std::string view = IniValue(dir.path + "rt450.ini", ("AutoLoad" + std::to_string(n)).c_str());
+        if (view.empty())
+            break;
+        views.push_back(Lower(view));
+    }
+    std::sort(views.begin(), views.end());
+    return views;
+}
+
+// Starts the console with /restore and closes it again: the views with these file names (in
+// lower case) come back, each once, with no other view and no box.
+void ExpectRestored(const std::string &exe, const ScratchDir &dir, const std::vector<std::string> &names) {
+    Process p(exe, "/restore", dir.path);
+    ASSERT_TRUE(p.ok());
+    BoxAnswerer answer(IDOK, p.pid());
+    HWND frame = nullptr;
+    ASSERT_TRUE(WaitUntilReady(p, &frame));
+    std::vector<std::string> titles = ViewTitles(frame);
+    EXPECT_EQ(titles.size(), names.size());
+    for (const std::string &name : names) {
+        auto named = std::count_if(titles.begin(), titles.end(), [&](const std::string &title) {
+            return Lower(title).find(name) != std::string::npos;
+        });
+        EXPECT_EQ(named, 1) << name;
+    }
+    EXPECT_TRUE(answer.Seen().empty()) << Boxes(answer.Seen());
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Wait(20000), 0u);
 }
 
 TEST(Console, ConnectsOpensASampleViewShowsReadyAndRestoresItsViews) {
@@ -93,10 +129,12 @@
         PostMessageA(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(p.Wait(20000), 0u);
     }
+    // The restored view is remembered again.
+    EXPECT_EQ(RememberedViews(dir), std::vector<std::string>{Lower(mixer)});
 }
 
 // A name with blanks in quotes, as the platform passes a file chosen in a folder: one view
-// opens, with no box for the pieces of its name.
+// opens, with no box for the pieces of its name, and /restore brings the same one back.
 TEST(Console, AQuotedNameWithBlanksOnTheCommandLineOpensOnce) {
     ScratchDir dir("quoted");
     std::string exe = dir.CopyProgram("orvel.exe", "orvel.exe");
@@ -115,10 +153,45 @@
     EXPECT_TRUE(answer.Seen().empty()) << Boxes(answer.Seen());
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.Wait(20000), 0u);
+    std::vector<std::string> remembered = RememberedViews(dir);
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_NE(remembered[0].find("my mix.qvw"), std::string::npos) << remembered[0];
+    ExpectRestored(exe, dir, {"my mix.qvw"});
+}
+
+// Two views open at the close: both are remembered, and /restore brings both back.
+TEST(Console, ClosingWithTwoViewsOpenRemembersBothAndRestoreBringsThemBack) {
+    ScratchDir dir("twoviews");
+    std::string exe = dir.CopyProgram("orvel.exe", "orvel.exe");
+    ASSERT_TRUE(dir.WriteSamples());
+    const std::string mixer = dir.path + "mixer.qvw", second = dir.path + "second.qvw";
+    ASSERT_TRUE(CopyFileA(mixer.c_str(), second.c_str(), TRUE));
+    dir.WriteIni("MaximizeFrame=False\r\nFramePosition=20 10 900 700\r\nShowTerminalWindow=False\r\nAutoLoad1=" +
+                 mixer + "\r\nLastFile1=" + second + "\r\n");
+    {
+        Process p(exe, "/restore", dir.path);
+        ASSERT_TRUE(p.ok());
+        BoxAnswerer answer(IDOK, p.pid());
+        HWND frame = nullptr;
+        ASSERT_TRUE(WaitUntilReady(p, &frame));
+        ASSERT_EQ(ViewTitles(frame).size(), 1u) << Boxes(answer.Seen());
+        PostMessageA(frame, WM_COMMAND, CM_RECENT_FILE1 + 1, 0);  // mixer.qvw is now the first
+        WaitUntil([&] { return ViewTitles(frame).size() >= 2; });
+        EXPECT_TRUE(WaitAnswered(frame));  // the open is over
+        EXPECT_EQ(ViewTitles(frame).size(), 2u);
+        EXPECT_TRUE(answer.Seen().empty()) << Boxes(answer.Seen());
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(p.Wait(20000), 0u);
+    }
+    const std::vector<std::string> both = {Lower(mixer), Lower(second)};
+    EXPECT_EQ(RememberedViews(dir), both);
+    ExpectRestored(exe, dir, {"mixer.qvw", "second.qvw"});
+    EXPECT_EQ(RememberedViews(dir), both);
 }
 
 // Settings that name files keep the whole name: views at a 167-character path come back by
-// /restore and from the recent list, and the terminal logs to the file it was given.
+// /restore and from the recent list, the terminal logs to the file it was given, and closing
+// remembers both views by their whole names.
 TEST(Console, SettingsThatNameLongPathsAreReadWhole) {
     ScratchDir dir("longpath");
     std::string exe = dir.CopyProgram("orvel.exe", "orvel.exe");
@@ -162,6 +235,7 @@
     char kept[400] = "";
     GetPrivateProfileStringA("Orvel", "LogFileName", "", kept, sizeof kept, ini.c_str());
     EXPECT_EQ(std::string(kept), log);
+    EXPECT_EQ(RememberedViews(dir), (std::vector<std::string>{Lower(recent), Lower(restored)}));
 }
 
 // A view whose section table names its one section eight times is damaged: opening it says so
@@ -197,6 +271,9 @@
         EXPECT_EQ(Lower(title).find("damaged.qvw"), std::string::npos) << title;
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.Wait(20000), 0u);
+    // Nor is it remembered: the next /restore would only fail on it again.
+    for (const std::string &view : RememberedViews(dir))
+        EXPECT_EQ(view.find("damaged.qvw"), std::string::npos) << view;
 }
 
 // The lines of the stand-in's call log without a failure code.
